Two tests for the geometry elements each check several unrelated behaviours in one body. EmptyRectanglesAddNothingAndAnchorsFollowTheirWrites also passes one box from step to step, so a fault in an early step can show up as failures in later ones. Please reorganise both so that each behaviour has its own named test and starting state, and no existing expectation is lost. Including an invalid rectangle should also be checked for reversed and NaN corners. The steps that hand bounds back, restore stored properties and delete a selected element should check their intermediate states too.

EmptyRectanglesAddNothingAndAnchorsFollowTheirWrites covers six things: including invalid rectangles, combining alignment texts, handing an entity its own bounds and anchor back, reference writes on a box without size, restoring from stored properties, and a selection whose element is deleted. When it fails, its name covers only part of that list. RectEntityAndTextRecordsFollowTheNamedEntity has the same problem on a smaller scale, because it checks rect entity records, text records, and the records of TDrawRectangle and TSelectedElement.

The more serious problem is the shared entity e. The alignment step leaves it with RelRefX 0.5 and RelRefY 1. The next step has to write RelRefY back to 0 before it can state its own expectation, and the step with the loaded entity relies on the RelRefX of 0.5 that was written well above it. EXPECT_EQ does not stop a test, so a fault in an early step can cause later failures that say nothing about the later behaviour.

I split both tests at the points where the subject changes. Adding a SCOPED_TRACE to each step would label the failures, but it would leave the shared state in place. A new fixture class with a prepared box is not needed either, because Box already returns a fresh entity at (0, 0, 100, 50) with its anchor at the lower-left corner. One call to it at the top of a test is enough.

Starting from a fresh box must not change the expected values. In the hand-back step, a fresh box already has RelRefY 0, so the write that undoes the alignment step can go. Writing RelRefX 0.5 then moves the box to MinX -50 and MaxX 50 while X stays 0. The expected text is therefore still "-50|50|0.5|0|0|50".

The step with the loaded entity needs one more write than before, because it inherited RelRefX 0.5. On a fresh box I write Index 7, RelRefX 0.5 and RelRefY 1 together. The first reference shifts the box left by half of its width of 100, and the second shifts it down by its height of 50. That gives "-50|-50|50|0|0.5|1|7", which is exactly the text expected today.

The check on invalid rectangles is also weaker than it looks. Today it includes an empty rectangle and one with a corner at 1e30. The empty one has its minimum at 1e30 and its maximum at -1e30, so taking the plain minimum and maximum of the corners would leave the point (5, 7) alone even if nothing tested validity. Only the marker rectangle really exercises the rule, and it does so for a single kind of invalid input.

The header says that an invalid rectangle passed to IncludeRect changes nothing, and IsValid rejects reversed and NaN corners as well. I therefore turn this step into a table. It keeps the empty rectangle and the corner at the marker, and it adds X reversed, Y reversed, a NaN min X and a NaN max Y. Each row starts from its own rectangle holding only (5, 7), so one row cannot affect the next.

The X reversed row has the corners (9, 0) and (1, 20). If IncludeRect merged it without testing validity, the minimum Y would drop to 0 and the maximum Y would rise to 20, giving 5, 0, 5, 20 instead of 5, 7, 5, 7. The present lines never pass such a rectangle, so they could not notice that. The new row expects 5, 7, 5, 7 and prints its own name when it fails.

The corners in the table have to be written with the setters and not through the Rect helper. Rect grows an empty rectangle by two points, so its corners come out ordered and a reversed rectangle could never be built that way. The inline setters store what they are given. For the empty row they produce the same corners that the header documents for a default rectangle.

In the hand-back step, both SetBoundRect and SetRelRefPoint run before the only comparison. A failure there does not say which of the two lost the state, or whether the state was right to begin with. I read the same six texts before the first call and again after each call, against one expected string. A small lambda keeps the property list in one place, and the two later checks name the call that precedes them.

The restore step gets a similar check on its source. Comparing only the loaded entity mixes up two faults: the source could be wrong, or the copy through the property texts could lose something. Checking e against the expected text before copying separates them. For the selection, I check that Selected returns the entity while it is alive and nil after the delete, next to the existing check that the name reads empty. The header describes the link as a reference that does not own its element and reads nil later, so this follows from the declared behaviour.

The zero-size step stays as it is apart from getting its own test. It would be tempting to give each of its three writes its own row, but the present check only states the result after all three. How a single write behaves on a box without size probably follows the same rule, but I do not want to assert more there than the present check supports.

The record tests need little beyond boundaries. The rect entity part empties the fixture's map before it ends, and the text part then reads with that empty map. In a test of its own, the text part gets a fresh map from the fixture, which is just as empty. The last part compares record sizes against a plain TRectEntity and builds everything it needs itself. The byte sequences stay untouched, because they describe the stored format.

Both old test names disappear, so any filter that selects them by name has to use the new ones, and this still has to be checked in the build setup. Nothing outside the tests is affected. The tests should pin down three things: each invalid kind of rectangle leaves the point alone, each hand-back keeps all six texts, and restoring from a verified source gives the same box, anchor and index.

@@ -158,46 +158,95 @@
   }
 }
 
-TEST_F(GeometryElementsTest, EmptyRectanglesAddNothingAndAnchorsFollowTheirWrites) {
-  // After including (5, 7) the box is that single point; the empty rectangle and the one with a
-  // corner at 1e30 leave it unchanged.
-  TRectangle r;  // an empty rectangle or one with a corner at the marker adds nothing
-  r.IncludePoint(5, 7);
-  std::unique_ptr<TRectangle> empty(new TRectangle), marker(Rect(0, 0, 1e30, 5));
-  r.IncludeRect(empty.get());
-  r.IncludeRect(marker.get());
-  EXPECT_EQ(BoxOf(r), (Box4{5, 7, 5, 7}));
-  auto e = Box();  // alignment texts move the anchor; its own bounds and anchor handed back are kept
+// An invalid rectangle adds nothing to the one it is included in, though its
+// valid side alone would widen it.
+TEST_F(GeometryElementsTest, IncludingAnInvalidRectangleAddsNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double m = TRectangle::EmptyMarker;
+  const struct {
+    const char* name;
+    double minX, minY, maxX, maxY;
+  } rows[] = {
+      {"the empty rectangle", m, m, -m, -m},
+      {"a corner at the marker", 0, 0, m, 5},
+      {"X reversed", 9, 0, 1, 20},
+      {"Y reversed", 0, 20, 9, 1},
+      {"NaN min X", nan, 0, 9, 20},
+      {"NaN max Y", 0, 0, 9, nan},
+  };
+  for (const auto& row : rows) {
+    // After including (5, 7) the box is that single point, and the row must leave it so.
+    TRectangle r;
+    r.IncludePoint(5, 7);
+    // Set corner by corner: Rect would put reversed corners in order.
+    TRectangle other;
+    other.SetMinX(row.minX);
+    other.SetMinY(row.minY);
+    other.SetMaxX(row.maxX);
+    other.SetMaxY(row.maxY);
+    r.IncludeRect(&other);
+    EXPECT_EQ(BoxOf(r), (Box4{5, 7, 5, 7})) << row.name;
+  }
+}
+
+// One alignment text for each axis places the anchor on both, which reads
+// back as one reference position.
+TEST_F(GeometryElementsTest, AlignmentTextsOfBothAxesMakeOneReferencePosition) {
+  auto e = Box();
   // Top and center put RelRefY at 1 and RelRefX at 0.5, which reads as position 6; the third write
   // leaves that reading.
   SetTexts(*e, {{"VertAllign", "Top"}, {"HorizAllign", "center"}, {"HorizAllign", "STŘED"}});
   EXPECT_EQ(Texts(*e, {"RelRefX", "RelRefY", "HorizAllign", "RefPosition"}), "0.5|1|CENTER|6");
+}
+
+// An entity handed its own bounds or its own anchor keeps both.
+TEST_F(GeometryElementsTest, ItsOwnBoundsAndAnchorHandedBackAreKept) {
+  auto e = Box();
   // The anchor stays at X 0 while the box moves around it: RelRefX 0.5 of width 100 gives MinX
   // -50, MaxX 50 and DeltaRefX 50. Writing the bound rect and relative point back unchanged must
   // keep those values.
-  SetTexts(*e, {{"RelRefY", "0"}, {"RelRefX", "0.5"}});
+  e->SetPropertyText("RelRefX", "0.5");
+  const auto state = [&] { return Texts(*e, {"MinX", "MaxX", "RelRefX", "X", "CenterX", "DeltaRefX"}); };
+  const char* const kept = "-50|50|0.5|0|0|50";
+  EXPECT_EQ(state(), kept);
   e->SetBoundRect(e->BoundRect());
+  EXPECT_EQ(state(), kept) << "after SetBoundRect";
   e->SetRelRefPoint(e->RelRefPoint());
-  EXPECT_EQ(Texts(*e, {"MinX", "MaxX", "RelRefX", "X", "CenterX", "DeltaRefX"}), "-50|50|0.5|0|0|50");
+  EXPECT_EQ(state(), kept) << "after SetRelRefPoint";
+}
+
+TEST_F(GeometryElementsTest, ReferenceWritesOnABoxWithoutSizeLeaveTheAnchor) {
   TRectEntity flat;  // no size to measure against: the anchor stays
   // With no width or height, relative, absolute and delta reference writes have nothing to measure
   // against, and RelRef stays 0|0.
   flat.SetBounds({5, 5, 5, 5});
   SetTexts(flat, {{"RelRefY", "0.5"}, {"AbsRefX", "100"}, {"DeltaRefY", "3"}});
   EXPECT_EQ(Texts(flat, {"RelRefX", "RelRefY"}), "0|0");
-  // RelRefY 1 moves the box down by its height, to MinY -50 and MaxY 0, with the anchor kept at Y
-  // 0.
-  SetTexts(*e, {{"Index", "7"}, {"RelRefY", "1"}});
+}
+
+TEST_F(GeometryElementsTest, StoredPropertiesInOrderRestoreBoxAnchorAndIndex) {
+  auto e = Box();
+  // RelRefX 0.5 moves the box left by half its width, to MinX -50 and MaxX 50, and RelRefY 1 moves
+  // it down by its height, to MinY -50 and MaxY 0, with the anchor kept at the origin.
+  SetTexts(*e, {{"Index", "7"}, {"RelRefX", "0.5"}, {"RelRefY", "1"}});
+  // The source is checked first, so a failure below is one of the copying.
+  EXPECT_EQ(Texts(*e, {"MinX", "MinY", "MaxX", "MaxY", "RelRefX", "RelRefY", "Index"}), "-50|-50|50|0|0.5|1|7");
   TRectEntity loaded;  // the stored properties applied in order restore box and anchor
   // Copying every stored property in StoredPropertyNames order into a fresh entity must rebuild
   // the same box, anchor and index.
   for (const std::string& name : StoredPropertyNames(*e)) loaded.SetPropertyText(name, e->GetPropertyText(name));
   EXPECT_EQ(Texts(loaded, {"MinX", "MinY", "MaxX", "MaxY", "RelRefX", "RelRefY", "Index"}), "-50|-50|50|0|0.5|1|7");
-  TSelectedElement s;  // the link to the selection goes with it
+}
+
+// The link to a selected element ends with the element.
+TEST_F(GeometryElementsTest, ADeletedElementLeavesItsSelectionWithoutTargetAndName) {
+  TSelectedElement s;
   auto* selected = new TOwnerEntity;
   s.SetSelected(selected);
+  EXPECT_EQ(s.Selected(), selected);
   // The selected entity is deleted after being linked, and the selection's name then reads empty.
   delete selected;
+  EXPECT_EQ(s.Selected(), nullptr);
   EXPECT_EQ(s.GetSelectName(), "");
 }
 
@@ -288,7 +337,9 @@
   EXPECT_EQ(copy->Children().size(), 1u);
 }
 
-TEST_F(GeometryElementsTest, RectEntityAndTextRecordsFollowTheNamedEntity) {
+// A rect entity's record holds its ID, its children by ID, its name and its
+// box; reading it finds the children in the map.
+TEST_F(GeometryElementsTest, RectEntityRecordByteForByte) {
   auto e = Box();
   SetTexts(*e, {{"Name", "okno"}, {"RelRefX", "0.5"}, {"Index", "3"}});
   e->ID = 5;
@@ -327,7 +378,10 @@
   // Index read back as 0.
   EXPECT_EQ(Texts(read, {"Name", "MinX", "MinY", "MaxX", "MaxY", "RelRefX", "Index"}), "okno|-50|0|50|50|0|0");
   while (map.GetCount() > 0) map.RemoveElement(map.GetElement(0));
-
+}
+
+// A text's own values come after its box.
+TEST_F(GeometryElementsTest, TextRecordByteForByte) {
   TText t;  // text, orientation and height follow
   t.SetBounds({0, 0, 100, 10});
   // A TText record writes the class name twice, then the box, the text, then orientation and
@@ -350,7 +404,11 @@
   TText readT;
   ReadRecord(text, readT, map);
   EXPECT_EQ(Texts(readT, {"Text", "Orientation", "MaxX", "MaxY"}), "Lesní|1|100|10");
-  // Others write nothing of their own: their records differ only by the class name, written twice.
+}
+
+// These two write nothing of their own: their records differ from a plain
+// rect entity's only by the class name, written twice.
+TEST_F(GeometryElementsTest, DrawRectangleAndSelectionRecordsAddOnlyTheirClassName) {
   TDrawRectangle draw;
   draw.PenWidth = 3;
   const std::size_t plain = WrittenRecord(TRectEntity()).size();
